Some checks in the variance components tests do not fail cleanly when the analysis is wrong. In the NIST comparison, a sum of squares that is NaN counts as 15 correct digits and passes. The degrees of freedom in those files are read and then ignored. The one-observation-per-sample case passes if both values it compares are missing. The shuffled and negative-estimate cases index a fit's vectors without first asking whether it succeeded, and a factor heading absent from the means table is searched past its end. Each of these should be an ordinary test failure.

The worst of these problems is in correctDigits, because it turns a broken result into a perfect score. The function takes the absolute error, returns 15.0 when the error is exactly zero, and otherwise returns std::min(15.0, -std::log10(error / std::fabs(certified))). If value is NaN, the error is NaN, the comparison with 0.0 is false, and the logarithm is NaN as well. std::min returns its first argument unless the second compares less, and NaN compares less than nothing, so the result is 15.0.

With real numbers, take a certified sum of 100. A computed 101 gives an error ratio of 0.01 and therefore 2 digits, which is right. A computed NaN gives 15 digits today, so EXPECT_GE(correctDigits(...), digits) is satisfied for any bound up to 15. After the change the same NaN gives 0 digits and fails every bound the NIST test applies, since even the loosest of them should ask for a few digits.

I could cure this by swapping the arguments of std::min, so that NaN would come out as NaN and fail the comparison. That works, but it rests on an argument order that the next reader may tidy away. An explicit std::isfinite test at the top states the rule, and it gives infinities the same plain answer of 0 instead of minus infinity. A finite value goes through the same two lines as before, so its digit count does not move.

The missing value needs no special treatment there. It is -32768.0, a finite number, so against a certified 100 the error ratio is well above 1 and the digit count is negative. I want that pinned next to the NaN and infinity cases, together with an exact match giving 15 and 101 against 100 giving 2. A small test of correctDigits does this, and it is worth having because the NIST comparison relies on the function being strict.

In readNist, the "Between" and "Within" lines each carry a degrees-of-freedom figure ahead of the sum of squares. The code reads it into a local df and drops it. That figure is certified just as the sums are, and it says something the sums say less directly: how many levels and how many observations took part. For a one-factor design, the between figure is the number of levels less one, and the within figure is the number of observations less the number of levels.

I therefore keep both figures in NistSet and compare them with fit.df[0] and fit.df[1]. This also covers the reader itself, because a data line that does not parse as two numbers would probably be passed over without a word, and the within degrees of freedom would then come out too low. The comparison is exact since these are integers. The extraction order in the two branches stays the same, so the sums are read exactly as they are now.

The next weakness is indexing. In the shuffled case, again is checked with EXPECT_EQ on usedCount, which does not stop the test, and then again.components[s] is read for three sources. If the fit returned an error with empty vectors, that loop would read beyond them. The negative-estimate case has the same shape: negative.meanSquares[1] is read straight after the fit. Undefined behaviour there can crash the whole test binary or, worse, happen to compare well.

Separate ASSERT_EQ lines on error, sources and each vector's size would work, but they would have to be repeated at every such place. I prefer one predicate, isFilled, returning testing::AssertionResult, because ASSERT_TRUE on it stops the calling test itself. A void helper with ASSERT inside would only leave the helper, and the caller would carry on to the bad index. The result also carries a message saying which vector is short and by how much.

The predicate takes the number of rows and the number of sources the caller expects. It checks error first, then sources, then that sumsOfSquares, df, meanSquares and components hold at least one value per source and that residuals holds at least one value per row. I ask for at least and not exactly that many, because its purpose is to make the following indexing safe. NestedComponents is documented as having a residual per row, so y2 with its additional row has to be counted in full.

The NIST loop currently asserts only fit.sources == 2 before reading fit.sumsOfSquares. isFilled includes that assertion and adds the error and the sizes, so replacing the line loses nothing. For the predicate itself I want a short test: a good one-factor fit with replicates is accepted with 2 sources, and it is refused with 3 sources, with its residuals emptied, with an error set, and when the structure is only default-constructed.

The case with one observation per sample has a different hole. It checks bare.components[1] against bare.meanSquares[1], and the sentinel equals itself. If both were wrongly missing, the comparison would be -32768 against -32768 and would pass. The expected mean square is easy to work out by hand: the batch pairs (10, 14), (20, 25) and (30, 36) have squared deviations 8, 12.5 and 18, which sum to 38.5 on 3 degrees of freedom. Checking against 38.5 / 3, about 12.83, closes the hole, and I leave the existing equality in place. The assertion on bare.sources stays as it is.

The last place is levelsAfter in the means table test. It looks for the factor's line with std::find, reports a missing line through EXPECT_NE, and then executes ++at regardless. When the factor is absent, at is already lines.end(), so the increment is undefined and the loop condition compares an iterator that has gone beyond the end. If the heading "Batch" disappeared from the text, the present lines would record the failure and then probably read foreign memory.

There the lambda should record the failure and return its empty list. An ASSERT cannot be used, because it expands to a return without a value and the lambda returns a vector. ADD_FAILURE followed by return levels has the wanted effect, and when the line is found the loop runs exactly as before. The message names the heading that was looked for, which tells more than two iterators that should have differed.

None of this touches the program, and with a correct analysis every new expectation follows from the inputs or from the certified files. Two things remain to be confirmed by running the suite. One is that all the NIST files put a single word between "Between" or "Within" and the degrees of freedom, which the present extraction already depends on to reach the sums. The other is that the 1e-12 tolerance on 38.5 / 3 holds, which it should, since the batch means 12, 22.5 and 33 are exact in doubles.

@@ -187,8 +187,52 @@
         EXPECT_NEAR(fit.components[s], components[s], 1e-12) << "source " << s;
 }
 
+// Whether a fit succeeded with that many sources and holds what the checks index: a value per
+// source in each table of the analysis, and a residual per row. Asserted before the indexing, so
+// that a fit that stopped early fails its test instead of being read past the vectors' ends.
+testing::AssertionResult isFilled(const NestedComponents& fit, std::size_t rows, int sources)
+{
+    if (fit.error != 0)
+        return testing::AssertionFailure() << "the fit ended with error " << fit.error;
+    if (fit.sources != sources)
+        return testing::AssertionFailure() << fit.sources << " sources instead of " << sources;
+    const auto perSource = static_cast<std::size_t>(sources);
+    const struct {
+        const char* name;
+        std::size_t held, needed;
+    } vectors[] = {
+        {"sumsOfSquares", fit.sumsOfSquares.size(), perSource},
+        {"df", fit.df.size(), perSource},
+        {"meanSquares", fit.meanSquares.size(), perSource},
+        {"components", fit.components.size(), perSource},
+        {"residuals", fit.residuals.size(), rows},
+    };
+    for (const auto& v : vectors)
+        if (v.held < v.needed)
+            return testing::AssertionFailure() << v.name << " holds " << v.held << " values, not " << v.needed;
+    return testing::AssertionSuccess();
+}
+
+TEST(VarcompFit, AnUnfilledFitIsToldFromAFilledOne)
+{
+    const std::vector<double> y{5, 6, 7, 7, 9, 8};
+    const std::vector<double> cells{1, 1, 2, 2, 3, 3};
+    const NestedFactor one{.numbers = cells};
+    const NestedComponents fit = FitNestedComponents(y, {&one, 1});
+    EXPECT_TRUE(isFilled(fit, y.size(), 2));
+    EXPECT_FALSE(isFilled(fit, y.size(), 3));
+    NestedComponents noResiduals = fit;
+    noResiduals.residuals.clear();
+    EXPECT_FALSE(isFilled(noResiduals, y.size(), 2));
+    NestedComponents failed = fit;
+    failed.error = kNestedTooFewRows;
+    EXPECT_FALSE(isFilled(failed, y.size(), 2));
+    EXPECT_FALSE(isFilled(NestedComponents{}, y.size(), 2));
+}
+
 struct NistSet {
     std::vector<double> treatments, responses;
+    int dfBetween = 0, dfWithin = 0;
     double ssBetween = 0, ssWithin = 0;
 };
 
@@ -210,21 +254,33 @@
         }
         std::string first;
         words >> first;
-        int df;
         if (first == "Between")
-            words >> first >> df >> set.ssBetween;
+            words >> first >> set.dfBetween >> set.ssBetween;
         else if (first == "Within")
-            words >> first >> df >> set.ssWithin;
+            words >> first >> set.dfWithin >> set.ssWithin;
         else if (first == "Data:" && words >> first && first != "1")
             data = true; // the header's first "Data:" line names the design, the second the columns
     }
     return set;
 }
 
+// The leading digits in which the value agrees with the certified one, at most 15. NaN and the
+// infinities have none; left to std::min, a NaN would come out as the full 15.
 double correctDigits(double value, double certified)
 {
+    if (!std::isfinite(value))
+        return 0.0;
     const double error = std::fabs(value - certified);
     return error == 0.0 ? 15.0 : std::min(15.0, -std::log10(error / std::fabs(certified)));
+}
+
+TEST(VarcompFit, CorrectDigitsGiveNoneToWhatIsNoNumber)
+{
+    EXPECT_EQ(correctDigits(100.0, 100.0), 15.0);
+    EXPECT_NEAR(correctDigits(101.0, 100.0), 2.0, 1e-12);
+    EXPECT_LT(correctDigits(kMissing, 100.0), 0.0);
+    for (const double none : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+        EXPECT_EQ(correctDigits(none, 100.0), 0.0) << none;
 }
 
 TEST(VarcompFit, NistSetsAsOneFactorReachWhatDoublesAllow)
@@ -239,7 +295,10 @@
         ASSERT_FALSE(set.responses.empty()) << name;
         const NestedFactor factor{.numbers = set.treatments};
         const NestedComponents fit = FitNestedComponents(set.responses, {&factor, 1});
-        ASSERT_EQ(fit.sources, 2) << name;
+        ASSERT_TRUE(isFilled(fit, set.responses.size(), 2)) << name;
+        // The certified degrees of freedom: every level and every observation took part.
+        EXPECT_EQ(fit.df[0], set.dfBetween) << name;
+        EXPECT_EQ(fit.df[1], set.dfWithin) << name;
         EXPECT_GE(correctDigits(fit.sumsOfSquares[0], set.ssBetween), digits) << name;
         EXPECT_GE(correctDigits(fit.sumsOfSquares[1], set.ssWithin), std::min(digits, 10.0)) << name;
     }
@@ -270,6 +329,7 @@
     std::vector<double> sample2{1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 1};
     const NestedFactor shuffled[] = {{.numbers = batch2}, {.numbers = sample2}};
     const NestedComponents again = FitNestedComponents(y2, shuffled);
+    ASSERT_TRUE(isFilled(again, y2.size(), 3));
     EXPECT_EQ(again.usedCount, 12);
     EXPECT_EQ(again.grandMean, fit.grandMean);
     for (std::size_t s = 0; s < 3; ++s)
@@ -283,12 +343,16 @@
     const NestedFactor single[] = {{.numbers = batch3}, {.numbers = sample3}};
     const NestedComponents bare = FitNestedComponents(y3, single);
     ASSERT_EQ(bare.sources, 2);
+    // The pairs (10, 14), (20, 25) and (30, 36) have squares 8, 12.5 and 18 on 3 degrees of
+    // freedom; two missing values would be equal as well.
+    EXPECT_NEAR(bare.meanSquares[1], 38.5 / 3.0, 1e-12);
     EXPECT_EQ(bare.components[1], bare.meanSquares[1]);
     EXPECT_TRUE(bare.perfectFit);
 
     // Samples spread more than batches: the batch estimate is negative and reported as 0.
     const std::vector<double> y4{1, 1.2, 9, 9.1, 2, 2.1, 8, 8.3, 1.5, 1.4, 9.5, 9.2};
     const NestedComponents negative = FitNestedComponents(y4, two);
+    ASSERT_TRUE(isFilled(negative, y4.size(), 3));
     EXPECT_GT(negative.meanSquares[1], negative.meanSquares[0]);
     EXPECT_EQ(negative.components[0], 0.0);
     EXPECT_NEAR(negative.components[1], (negative.meanSquares[1] - negative.meanSquares[2]) / 2.0, 1e-12);
@@ -354,7 +418,10 @@
     const auto levelsAfter = [](const std::vector<std::string>& lines, const std::string& factor) {
         std::vector<std::string> levels;
         auto at = std::find(lines.begin(), lines.end(), factor);
-        EXPECT_NE(at, lines.end()) << factor;
+        if (at == lines.end()) {
+            ADD_FAILURE() << "the table of means has no line \"" << factor << "\"";
+            return levels;
+        }
         for (++at; at != lines.end() && !at->empty() && at->front() != '-'; ++at)
             levels.push_back(*at);
         return levels;
